The physics step benchmark prints a time for the engine scene and one for raw Bullet, and its ratio is only fair if both contenders do the same work. Today the output does not show whether they do: a query that finds nothing, or a scene with far fewer contacts, just looks fast. Report beside each contender's time what its last step found: the number of contact points in the world, the number of contact points the sphere overlap found, and whether the ray hit anything. The counting must stay outside the timed loops, so the measured times keep their meaning.

The opening comment sets the terms of this benchmark: the boxes never sleep, every step simulates all of them, and the goal is at most 1.15x. That goal rests on both contenders simulating and finding about the same things. Both functions accumulate a `hits` total, but it goes to `benchmark::DoNotOptimize` and nowhere else, so it protects the work from the optimiser without telling the reader anything.

The engine side is weaker than it looks. It adds `querier->GetResultCount()` per iteration, and in the engine that is the number of answered queries, not the number of things they found. With one sphere query and one ray query queued per step it gives 2 whether the sphere touches twenty contact points or none. If a collision mask were wrong and both queries came back empty, `hits` would grow by the same 2 per step, the step would get cheaper, and the ratio would look better for the wrong reason.

I want three figures per contender: contact points in the world, contact points from the sphere overlap, and a yes or no for the ray. Google Benchmark's user counters fit, because the console reporter prints them on the same row as the time and the existing ratio line needs no change. Printing from `main` would need file-level variables to carry the figures out of each run. Putting the raw `hits` total in a counter would not help either, since the two sides add up different quantities. A shared `ReportStepWork` that takes the Bullet world walks the manifolds the same way for both, so the contact figure means the same thing on each row.

Timing is the main constraint. I count only after the loop, when the timer has stopped, and leave the loop bodies alone. On the engine side the answers of the last step stay readable until the next step, so I can fetch them with `GetResultEntities` as long as I do it before `QM_DELETE(querier)`. I pick out the sphere and ray records by their `type` rather than by position, so the counts do not depend on the queue order. The loop is bounded by both the returned count and the array size, because that function returns the full total even when it writes fewer records.

On the raw side the query results probably live only inside each iteration. I could copy them out on every pass, but that puts extra stores into the baseline. Instead I repeat the sphere test and the ray once after the loop. Nothing has moved since the last step, so the repeated queries see the same world. This has to happen before the boxes are removed from the world, which is the next thing the function does.

The ray needs care. The raw callback is a closest-hit one and is read here only through `hasHit()`, while an engine query holds a list of hits. Comparing a list length with a single hit would show a difference that means nothing, so both sides report 1 or 0.

Take a settled scene in which the sphere query finds six contact points and the ray hits a box. Today the engine adds 2 to `hits` for that step and shows nothing; with the counters its row carries `overlap` 6 and `ray` 1. If both queries find nothing, today's total is still 2, while the row now shows `overlap` 0 and `ray` 0. A run of one iteration is a useful second case: `BoxStart` places the boxes at heights from 2.4 to 2.6 and the ray runs at `kTop + kHalf`, well below them, so `ray` is 0 for both contenders after a single step.

The counters describe the last step only, and the library chooses the iteration count of each contender separately, so a very short run can catch the boxes at different moments of their fall. In a run of normal length they have probably settled. I would check there that `contacts` and `overlap` are above zero on both rows and that `ray` agrees. I would not demand equal contact counts, because a resting manifold can gain or lose a point between two otherwise equivalent worlds. The opening comment should name the counters, so a reader knows what the extra columns are for.

@@ -5,6 +5,9 @@
 // second collision pass, the two queries (contactTest, rayTest) and a walk
 // over the contact points. The boxes never sleep, so every step simulates
 // all of them. Goal: at most 1.15x, and under 0.5 ms a step.
+// Beside its time each contender reports what its last step found, as the
+// counters contacts, overlap and ray: the ratio is only fair while the two
+// rows roughly agree.
 #include <benchmark/benchmark.h>
 
 #include "support/BenchGround.h"
@@ -40,6 +43,20 @@
 // none starts overlapping another. y cycles through 2.4, 2.5 and 2.6 so the boxes land at
 // staggered times. z is fixed at -1.4, the line both queries use.
 qmVec BoxStart(int i) { return qmVec(-3.0f + 0.5f * static_cast<f32>(i), 2.4f + 0.1f * static_cast<f32>(i % 3), -1.4f); }
+
+// Reports what a contender's last step found, as counters on its result row: the contact points in
+// all of the world's manifolds, the contact points of the sphere overlap, and 1 or 0 for the ray.
+// Called after the timed loop, so the counting is not measured.
+void ReportStepWork(benchmark::State& state, btDiscreteDynamicsWorld& world, u64 overlapPoints, bool rayHit)
+{
+    btDispatcher* dispatcher = world.getDispatcher();
+    u64 contactPoints = 0;
+    for (int m = 0; m < dispatcher->getNumManifolds(); ++m)
+        contactPoints += static_cast<u64>(dispatcher->getManifoldByIndexInternal(m)->getNumContacts());
+    state.counters["contacts"] = static_cast<double>(contactPoints);
+    state.counters["overlap"] = static_cast<double>(overlapPoints);
+    state.counters["ray"] = rayHit ? 1.0 : 0.0;
+}
 
 void BM_QmPhysicsSceneStep(benchmark::State& state)
 {
@@ -74,6 +91,19 @@
         hits += querier->GetResultCount();
     }
     benchmark::DoNotOptimize(hits);
+    // The last step's answers stay readable until the next step, so they are counted here, before
+    // the querier goes.
+    const qmQueryRecord* records[2] = {};
+    const u32 answered = querier->GetResultEntities(records, 2);
+    u64 overlapPoints = 0;
+    bool rayHit = false;
+    for (u32 i = 0; i < answered && i < 2; ++i) {
+        if (records[i]->type == qmQueryRecord::kType_Sphere)
+            overlapPoints = records[i]->GetResults().GetCount();
+        else if (records[i]->type == qmQueryRecord::kType_Ray)
+            rayHit = records[i]->GetResults().GetCount() > 0;
+    }
+    ReportStepWork(state, *scene->GetWorld(), overlapPoints, rayHit);
     // Releases in reverse order of creation. The querier goes first, then the bodies and the
     // level, and only then the query object and the scene that made them.
     QM_DELETE(querier);
@@ -193,6 +223,14 @@
         }
     }
     benchmark::DoNotOptimize(hits);
+    // Nothing has moved since the last step, so asking both queries once more gives its answers
+    // without storing them in the timed loop.
+    RawContactCount lastContacts;
+    world.contactTest(&probe, lastContacts);
+    btCollisionWorld::ClosestRayResultCallback lastRay(btVector3(-4.0f, kTop + kHalf, -1.4f),
+                                                       btVector3(4.0f, kTop + kHalf, -1.4f));
+    world.rayTest(lastRay.m_rayFromWorld, lastRay.m_rayToWorld, lastRay);
+    ReportStepWork(state, world, lastContacts.count, lastRay.hasHit());
     // Each box leaves the world before it is deleted, while the world still exists.
     for (btRigidBody* box : boxes) {
         world.removeRigidBody(box);
